When the measured program ends too early, startup_probe prints the raw wait status as if it were an exit code, and it claims no window appeared even when one was mapped but nothing was drawn. The message should say truthfully how and when the program ended, so failed measurements can be diagnosed.

The failure branch runs when mapped is negative, or when damage is in use and framed is still negative. If exited is set, it prints status with %d and always ends with "before showing a window". That status has the encoding that waitpid produces: it packs the exit code and the terminating signal into one int. Printed directly, it is misleading. The fixed ending is also wrong for half of the condition, because a program can have its window mapped and die before any drawing is reported. The branch for a program that is still running already makes this distinction by testing mapped.

Two examples show the effect on Linux. A program that calls exit(3) before mapping anything is reported today as "status 768"; afterwards it reads "status 3". A program killed by SIGKILL after its window is mapped but before any drawing gives "ended (status 9) before showing a window", which looks like exit code 9 and is wrong about the window. Afterwards it reads "ended (signal 9, Killed) before showing any drawing".

I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. Shifting the value by eight bits would fix ordinary exits but would turn every signal death into status 0. Reap passes only WNOHANG to waitpid, so stopped children are not returned and the two cases are sufficient. The decoding goes into a small function that fills a buffer supplied by the caller, which keeps the fprintf call readable. A signal's name comes from strsignal, and snprintf bounds the text.

Since both arms of the exited test now need braces, the kill and waitpid calls can move into the arm for a program that is still running. They still follow its message, and the function still returns 1. A test should pin down a non-zero exit before any window, a death by signal, and an exit between mapping and drawing. Any script that matches the old status number would need adjusting, though I think that is unlikely.

@@ -172,6 +172,15 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
+/* Puts a wait status into words: the exit code, or the signal that ended the child. */
+static const char* HowEnded(int status, char* text, size_t size) {
+    if (WIFSIGNALED(status))
+        snprintf(text, size, "signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        snprintf(text, size, "status %d", WEXITSTATUS(status));
+    return text;
+}
+
 /* Waits up to ms for the child to end (woken by SIGCHLD, not by a timer loop). */
 static int WaitForExit(pid_t pid, int ms, int* status) {
     long long deadline = NowUs() + (long long)ms * 1000;
@@ -279,12 +288,13 @@
         }
     }
     if (mapped < 0 || (damage && framed < 0)) {
-        if (exited)
-            fprintf(stderr, "startup_probe: %s ended (status %d) before showing a window\n", argv[arg], status);
-        else
+        if (exited) {
+            char how[64];
+            fprintf(stderr, "startup_probe: %s ended (%s) before showing %s\n", argv[arg],
+                    HowEnded(status, how, sizeof how), mapped < 0 ? "a window" : "any drawing");
+        } else {
             fprintf(stderr, "startup_probe: %s showed no %s within 20 s\n", argv[arg],
                     mapped < 0 ? "window" : "drawing");
-        if (!exited) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
